The editor field tests never ask `EditorFields::isMoney` for an answer, so nothing here notices if a money box starts to accept text that the catalogue cannot store as an amount, or to refuse a valid price. Please cover both accepted and refused texts, and have a failing case state the text and the verdict it should have had. The refused dates also need 29 February with the year box left empty, and 29 February 1900. These rules keep bad entries out of stored records, so a regression should show up in the tests.

The declared test slots cover dates read from boxes, boxes filled from a date, classic number conversion and name sorting. None of them concerns money boxes, although `EditorFields::isMoney` decides whether the text of a current value or purchase price can be stored as it reads. If that rule became looser or stricter, these tests would still pass. The need is therefore for coverage of a validation rule whose refusals matter, and the helper itself can stay as it is.

The contract of `isMoney` is precise enough to test without guessing. It accepts an empty box or one finite decimal number, with at most blanks around it, and it gives "12.50", "-3" and "1e3" as valid examples. It rules out "abc", "nan", "inf" and "1e400". I take those texts as rows and add three that follow from the same wording: " 12.50 " with blanks on both sides is accepted, while "  42x7" and "12 50" are refused.

The text "  42x7" is worth including because a lenient reader that stops at the first non-digit would make 42 of it, which is what the classic conversion behind `unsignedNumber` does. A money box must not do that, because the stored price would differ from what the user typed. The text "12 50" guards against a similar mistake, where the blank is inside the entry and not around it. The texts "nan", "inf" and "1e400" probe the other danger, that a floating-point conversion yields a value that is not a finite amount.

I keep the accepted and refused texts in one data-driven test with a boolean column. Testing only refusals would let an implementation that refuses everything pass, and testing only valid amounts would miss the purpose of the check. The rows with `true` and `false` pin the boundary from both sides, and the style matches the paired `_data` methods already declared in the class.

For the assertion, a plain `QCOMPARE` of two booleans would report only that true and false differ, together with the row name. I prefer `QVERIFY2` with a message built from the row. If "1e400" were wrongly accepted, the failure would read "1e400" should be refused, with the text in quotation marks. For " 12.50 " those quotation marks also make the surrounding blanks visible, which a row name alone does not convey.

The date rows have a smaller gap. The row for 29 February 2001 gives its year explicitly, so it does not show what happens when the year is filled in by default. An empty year box means 2002, which is not a leap year. The boxes "", "02" and "29" therefore name 29 February 2002, a day that does not exist, and the call has to refuse them. At present no row asks for that combination; with the new row, the expected value is an invalid `QDate()`, as in the existing row for 2001.

The second date case is 29 February 1900. The year 1900 is divisible by four, so a check that uses only that rule would accept the day, but the Gregorian calendar has no leap day in 1900. The row for 2001 cannot expose that mistake, because 2001 is not divisible by four in the first place. I place both rows before the five-digit year, since they are impossible days and the five-digit year is a separate limit on what can be stored.

I leave a money box holding only blanks out of the rows. The contract speaks of an empty box and of blanks around a number, so the verdict for blanks alone is open to interpretation, and a test should not settle it by accident. Nothing else has to change apart from the opening comment, which describes how the individual tests work and should mention the money test too. No new include is needed, because `QVERIFY2` and `qPrintable` come with the Qt headers that the tests already use.

@@ -4,7 +4,8 @@
  * data-driven test pairs a _data method that fills rows with a body that fetches one row and
  * compares the EditorFields result. The date tests run both ways, so a date shown in boxes must
  * read back as the same day. The name test fills a NameCollector, sorts it, and searches the
- * sorted names with the EditorFields finders.
+ * sorted names with the EditorFields finders. The money test pins which texts of a money box are
+ * accepted as an amount and which are refused.
  */
 #include "editors/EditorFields.h"
 #include "editors/NameCollector.h"
@@ -23,6 +24,8 @@
     void boxesShowWhatADateLeavesOpen();
     void numbersReadLikeTheClassicConversion_data();
     void numbersReadLikeTheClassicConversion();
+    void moneyBoxesRefuseWhatIsNoAmount_data();
+    void moneyBoxesRefuseWhatIsNoAmount();
     void namesSortInTheLanguageWithTheirIds();
 };
 
@@ -61,6 +64,14 @@
     QTest::newRow("29 February, no leap year") << "2001"
                                                << "02"
                                                << "29" << QDate();
+    // An empty year stands for 2002, which has no leap day either; 1900 is divisible by four and
+    // still no leap year.
+    QTest::newRow("29 February, no year") << ""
+                                          << "02"
+                                          << "29" << QDate();
+    QTest::newRow("29 February 1900") << "1900"
+                                      << "02"
+                                      << "29" << QDate();
     // A five-digit year is refused like an impossible day.
     QTest::newRow("past the storable years") << "10000"
                                              << ""
@@ -146,6 +157,36 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(EditorFields::unsignedNumber(text), number);
+}
+
+void TestEditorFields::moneyBoxesRefuseWhatIsNoAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // A box left empty is no mistake, and blanks around an amount do no harm.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("decimals") << "12.50" << true;
+    QTest::newRow("negative") << "-3" << true;
+    QTest::newRow("exponent") << "1e3" << true;
+    QTest::newRow("blanks around") << " 12.50 " << true;
+    // Unlike a number box, a money box does not make do with the leading digits: the whole text
+    // has to be one finite number.
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("digits, then rest") << "  42x7" << false;
+    QTest::newRow("blank inside") << "12 50" << false;
+    QTest::newRow("not a number") << "nan" << false;
+    QTest::newRow("infinity") << "inf" << false;
+    QTest::newRow("past the largest double") << "1e400" << false;
+}
+
+void TestEditorFields::moneyBoxesRefuseWhatIsNoAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // The quotes in the message keep blanks around the text visible.
+    const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    const QString message = QStringLiteral("\"%1\" should be %2").arg(text, verdict);
+    QVERIFY2(EditorFields::isMoney(text) == accepted, qPrintable(message));
 }
 
 // In the language's order an accented letter sorts with its plain letter, and of two names that
